Pressing OK in a volume calculator can put wrong data into the concrete members grid. When a new member is added and one of its texts contains a tab character, such as a description pasted from a spreadsheet, the cells after it land one column too far right and the total volume is lost. Editing an existing member handles the same text correctly. Separately, a count and a volume whose product is too large for a double are not refused. The new row should keep each text in its own column. An overflowing product should raise the usual Overflow error, leaving the grid untouched and the dialog open.

cmdOK_Click has two ways of handing the subclass's cells to the grid. In edit mode it calls setTextMatrix for each set cell, so a text reaches exactly the column it was given for. In add mode it collects the same cells in a QStringList, joins them with tab characters and passes one string to AddItem, which splits that string at the tabs again. The join is only reversible while no cell contains a tab, and nothing in the handler ensures that.

The description is the likely source of such a tab. Pressing Tab moves the focus, so nobody types one, but text copied from a spreadsheet or a table often carries one, and pasting probably brings it into the box. The count is exposed as well, because some calculators pass txtNos.Text() through unchanged in add mode and convert it to a plain number only in edit mode.

Take a member of type 5 with the description "Footing", a tab, then "A", and suppose its calculator sets length 2, breadth 3, height 0.5 and count 4, with a volume of 3 per member. The total is 12. The present code joins seven cells into a string that splits into eight fields: 5, Footing, A, 2, 3, 0.5, 4 and 12. The length column then shows A, the breadth 2, the height 3, the number 0.5 and the volume 4. The member grid has seven columns and AddItem drops fields past the last one, so the real total of 12 disappears without a message.

I could replace tabs with blanks before joining, but that would alter what the user entered, and the same description would then be stored differently depending on whether the member was added or edited. The grid already offers AddItems, which takes each row as a QStringList and keeps a tab inside its cell. Passing the list whole removes the join and the split, so there is no separator left to collide with. With the example above, the description cell holds the full text including its tab, and the other six cells hold 5, 2, 3, 0.5, 4 and 12 in their proper columns.

AddItems is documented as doing what AddItem does for each row in turn, with the same meaning of the index. Passing grid.Rows() - 1 therefore still puts the new member before the grid's last row, and that empty row stays last. The list always has one entry per member column, because an unset cell contributes an empty string, so every row arrives at full width.

The second fault is in the total. The handler multiplies val(txtNos.Text()) by val(txtVolume.Text()) and passes the product straight to base::Round. val refuses a single text that is too large for a double, but two acceptable figures can still overflow when multiplied. A count of 1E200 and a volume of 1E200 are both valid doubles, while their product is infinite. The present lines do not test for that, so whatever Round makes of infinity is handed to the subclass as the total and probably ends up as text in the volume column.

base::finite exists for exactly this situation: it returns its argument when a double holds it and otherwise throws std::overflow_error("Overflow"). I apply it to the product before rounding, so that Round never receives an infinite value. Checking afterwards would depend on how Round treats infinity, which I would rather not rely on. For ordinary figures nothing changes: a count of 3 and a volume of 0.333 still give 0.999, which rounds to 1.

The place where the exception is thrown matters. The total is computed first in the handler, before the members window is referenced, before the subclass builds its cells and before Unload. An overflow therefore leaves the grid as it was in both modes and keeps the dialog open with its figures. The form layer's dispatcher shows the description of an exception that escapes a handler, so the user sees the same Overflow message that an oversized single figure already produces. I see no need for a message box of my own.

I want the two write paths to be easy to compare, since the tab fault came from one of them taking a detour through a string. I put the total, the overwriting and the insertion into three small functions in an unnamed namespace, and cmdOK_Click only chooses between them. Cells is a protected alias of VolumeCalculator, so free functions cannot name it. A local alias for the same std::array of std::optional<QString> solves that without touching the class declaration, and an alias introduces no conversion.

The edit path keeps its rules. A row below FixedRows() or at or beyond Rows() writes nothing and the dialog still closes. Column 0 is never written, and an unset cell keeps its present text. I turn the range condition into an early return, which accepts exactly the same rows as before. Whether a stale row should keep the dialog open is a different question, and I leave that behaviour alone.

A test for the tab should add a member whose description contains one, then check all seven cells of the new row, that the grid grew by exactly one row and that its last row is still empty. Checking the description alone is not enough, because the visible damage is in the columns to its right and in the missing volume. A second case should overwrite a row with the same description and expect the same text, so that both modes are held to one result.

For the overflow, a test should set the count and the volume to 1E200, press OK, and expect the Overflow message, an unchanged grid and a dialog that is still loaded. It is worth running in add mode and in edit mode, since both share the calculation. The case of 3 and 0.333 giving 1 belongs beside it, to show that ordinary rounding is unaffected.

@@ -4,7 +4,9 @@
  * hidden row label below what it returns. Form_Activate paints the form and the subclass's
  * containers before calling activated. cmdOK_Click multiplies the count by the volume, asks the
  * subclass for the cells, and writes them into frmPConcretes' grid. It either overwrites row
- * lblSrow or inserts a new line before the last row.
+ * lblSrow or inserts a new line before the last row. Both ways hand the grid whole cells, so a tab
+ * in a text stays in its cell. A total that no double holds raises "Overflow" before anything is
+ * written, and the dialog stays open.
  */
 #include "components/VolumeCalculator.h"
 
@@ -15,10 +17,52 @@
 
 #include <QStringList>
 
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace components {
 
 using base::numText;
 using base::val;
+
+namespace {
+
+// The cells a calculator writes, by grid column: the type of VolumeCalculator::Cells, which is
+// protected there.
+using MemberCells = std::array<std::optional<QString>, memberColumns>;
+
+// The count times the volume of one member, rounded to two decimals. For example, a count of 3 and
+// a volume of 0.333 give 0.999, stored as 1 after rounding. Two figures that are fine alone can
+// still multiply to more than a double holds: that throws "Overflow".
+double memberTotal(const QString& nos, const QString& volume)
+{
+    return base::Round(base::finite(val(nos) * val(volume)), 2);
+}
+
+// Edit mode: writes the set cells over the row. Unset cells and the member type stay.
+void overwriteMember(ui::FlexGrid& grid, int row, const MemberCells& cells)
+{
+    // only a member row is written over, never the titles
+    if (row < grid.FixedRows() || row >= grid.Rows())
+        return;
+    for (int col = colDesc; col < memberColumns; ++col)
+        if (cells[col])
+            grid.setTextMatrix(row, col, *cells[col]);
+}
+
+// Add mode: inserts a line of the member type. Unset cells become empty.
+void insertMember(ui::FlexGrid& grid, long type, const MemberCells& cells)
+{
+    QStringList line{QString::number(type)};
+    for (int col = colDesc; col < memberColumns; ++col)
+        line << cells[col].value_or(QString());
+    // AddItem would split a text at its tabs and shift the cells after it; AddItems takes the cells
+    // whole. Index Rows() - 1 keeps the grid's last row last.
+    grid.AddItems({line}, grid.Rows() - 1);
+}
+
+} // namespace
 
 VolumeCalculator::VolumeCalculator(const char* name, Config config) : ui::Form(name), cfg_(std::move(config))
 {
@@ -88,28 +132,18 @@
 
 void VolumeCalculator::cmdOK_Click()
 {
-    // For example, a count of 3 and a volume of 0.333 give 0.999, stored as 1 after rounding.
-    const double total = base::Round(val(txtNos.Text()) * val(txtVolume.Text()), 2);
+    // Worked out first: an overflow leaves the grid as it is and the dialog open.
+    const double total = memberTotal(txtNos.Text(), txtVolume.Text());
     const int row = targetRow();
     frmPConcretes& members = ui::form<frmPConcretes>();
     ui::FlexGrid& grid = members.grd;
     const Cells c = cells(row != 0, total);
-    // An edit row outside the grid's member rows writes nothing, yet the dialog still closes.
-    if (row != 0) {
-        // only a member row is written over, never the titles
-        if (row >= grid.FixedRows() && row < grid.Rows())
-            for (int col = colDesc; col < memberColumns; ++col)
-                if (c[col])
-                    grid.setTextMatrix(row, col, *c[col]);
-    } else {
-        // Column 0 of a new line is the member type chosen in the members window; unset cells
-        // become empty.
-        QStringList line{QString::number(members.chosenType())};
-        for (int col = colDesc; col < memberColumns; ++col)
-            line << c[col].value_or(QString());
-        // The tab-joined line goes in at index Rows() - 1, which keeps the grid's last row last.
-        grid.AddItem(line.join(QLatin1Char('\t')), grid.Rows() - 1);
-    }
+    // An edit row outside the grid's member rows writes nothing, yet the dialog still closes. A new
+    // line takes the member type chosen in the members window.
+    if (row != 0)
+        overwriteMember(grid, row, c);
+    else
+        insertMember(grid, members.chosenType(), c);
     Unload();
 }
 
